The start-up heap reserve is only real while it stays below the fixed 4 MiB mmap threshold. Ask for a larger one and the memory is faulted in, handed back to the system at once, and still reported as mapped. A very large reserve can also turn the trim threshold into a meaningless value. A reserve of a few MiB more should stay in the heap for later allocations wherever glibc accepts the settings, and one that cannot stay should be reported as 0 without the wasted faulting. The present 1536 KiB start-up reserve must keep its settings.

`ReserveStartupHeap` allocates one block, has the kernel fault its pages in with `MADV_POPULATE_WRITE`, and frees it. The whole idea depends on what `std::free` does with those pages. They stay with the process only if the block was carved out of the heap. If glibc served the request with a separate `mmap`, `std::free` unmaps it, and the pages that were just paid for are gone.

Which of the two happens is decided by the mmap threshold, and `KeepStartupBlocksInHeap` sets that to `kMmapThreshold`, 4 MiB, whatever `reserveBytes` is. The trim threshold does follow the reserve, through `2 * reserveBytes`, so the function clearly means to support larger reserves, but it only does half of the job. A heap that is never trimmed is no help to a block that was never in the heap.

Take a reserve of 6 MiB, 6291456 bytes, with 4096-byte pages on a 64-bit system. Today the mmap threshold is 4194304, so the block normally gets its own mapping. `madvise` populates the whole pages inside it, 6287360 bytes, `std::free` unmaps them, and the function returns 6287360. The caller is told that the reserve worked, while start-up has paid for more than 1500 pages and will fault in its heap page by page anyway.

The first part of the remedy is to let the mmap threshold grow with the reserve. Passing `reserveBytes` itself is not enough, because glibc compares the threshold with the chunk size, which includes the header and alignment, and a chunk that reaches the threshold is already mapped separately. I therefore add 4096 bytes. For 6 MiB the threshold becomes 6295552, while the chunk is 6291472 bytes, so the block comes from the heap and the populated pages survive the free. The trim threshold is 12582912 in both cases.

The second problem is the `static_cast<int>` on the trim threshold. `mallopt` takes an `int`, and the cast does not saturate. With a reserve of 2 GiB, `2 * reserveBytes` is 4294967296, which becomes 0 as a 32-bit `int`. A trim threshold of 0 tells glibc to give free memory at the top of the heap back whenever it can, the exact opposite of what is wanted. With `MalloptValue` the same input gives 2147483647. I also pass the reserve through that function before doing any arithmetic, so that neither the addition nor the doubling can overflow `std::size_t`, even where that type has 32 bits.

Raising the mmap threshold brings a risk of its own. Some glibc versions refuse a value above a built-in maximum, and `mallopt` then returns 0 and leaves the old threshold in place. If I ignored that, an oversized reserve would cost the window's backing store the 4 MiB setting it gets today. So when the larger value is refused, I ask for `kMmapThreshold` again. On a platform that refuses even 4 MiB, the second call merely fails like the first, which is where such a platform stands already.

Because of that refusal, `ReserveStartupHeap` cannot assume that the threshold suits the block. The same holds if it is called without `KeepStartupBlocksInHeap` before it, when glibc's much lower default applies. It has to find out what it was actually given. I could remember the last threshold in a static variable, but that would only describe what was requested, and it would be wrong as soon as something else adjusts the allocator. Reading the flag bits in the chunk header would depend on glibc internals.

glibc publishes the number of separately mapped blocks as `hblks` in its `mallinfo` statistics, so I compare that count before and after the `std::malloc`. If it has grown, the block has its own mapping: I free it and return 0 without calling `madvise`, so no time goes into pages that are about to disappear. `mallinfo2` exists from glibc 2.33 on, and `mallinfo` is deprecated from the same version, so a `__GLIBC_PREREQ` check picks the right one and avoids a deprecation warning. The header asks for `KeepStartupBlocksInHeap` to be called before a second thread starts, and the reserve probably runs right after it. Should another thread map a block in between, the count could grow for that reason, and the result would be a skipped reserve, which is harmless.

Returning 0 fits the existing contract, since the header already documents 0 for cases where the reserve cannot work and the program then faults its pages in as it touches them. No signature changes, and the header needs no change.

For the value in use, `kStartupHeapBytes` at 1536 KiB, the settings do not move. The mmap threshold is still 4194304, since 1536 KiB plus 4096 bytes is far below it, and the trim threshold is still 8388608. The existing test calls both functions with that size, so its block should still come from the heap. A reserve of 0 still returns before any of the new work.

A new test should set up a reserve of 6 MiB, call `ReserveStartupHeap` with it, and, if the result is not 0, check that a following allocation of that size finds its pages resident, for instance with `mincore`. A result of 0 has to be accepted, because kernels before 5.14 do not know the advice. A second case can ask for a block far above the configured threshold and expect 0. Since `mallopt` settings apply to the whole process, both cases belong in a process of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -53,27 +54,64 @@
 // from the heap rather than from a fresh mapping of its own.
 constexpr int kMmapThreshold = 4 * 1024 * 1024;
 
+// mallopt takes an int: a size past its range becomes the largest int, where a plain cast
+// would wrap round to a small or negative value.
+int MalloptValue(std::size_t bytes) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return bytes < static_cast<std::size_t>(kLargest) ? static_cast<int>(bytes) : kLargest;
+}
+
+// A threshold high enough for a block of `reserveBytes` to come from the heap as well. glibc
+// compares it with the size of the block and its header together, and maps a block that
+// reaches it, so `reserveBytes` alone would be just too low.
+std::size_t MmapThresholdFor(std::size_t reserveBytes) {
+    constexpr std::size_t kHeaderRoom = 4096;
+    return std::max<std::size_t>(kMmapThreshold, reserveBytes + kHeaderRoom);
+}
+
+// How many blocks glibc has given a mapping of their own, outside the heap.
+std::size_t OwnMappingCount() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblks;
+#else
+    return static_cast<std::size_t>(mallinfo().hblks);
+#endif
+}
+
 } // namespace
 
 void KeepStartupBlocksInHeap(std::size_t reserveBytes) {
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // Capped first, so that the sums below cannot overflow.
+    const auto reserve = static_cast<std::size_t>(MalloptValue(reserveBytes));
+    // Some versions of glibc refuse a threshold above a maximum of their own and keep the old
+    // one; the window's backing store is then still to come from the heap.
+    if (mallopt(M_MMAP_THRESHOLD, MalloptValue(MmapThresholdFor(reserve))) == 0) {
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    }
     // Freed heap goes back to the system only when more than this lies free at its top:
-    // twice the threshold, as glibc sets it itself once it raises the threshold, and never
-    // less than the reserve, which must stay.
+    // twice kMmapThreshold, as glibc sets it itself once it raises the threshold, or twice
+    // the reserve, which must stay, where that is more.
     mallopt(M_TRIM_THRESHOLD,
-            static_cast<int>(std::max<std::size_t>(2 * kMmapThreshold, 2 * reserveBytes)));
+            MalloptValue(std::max<std::size_t>(2 * kMmapThreshold, 2 * reserve)));
 }
 
 // On a virtual machine the first touch of a page is the dearest single step of start-up
 // (about 10 µs each, over a thousand of them); the kernel maps a range in one call for a
-// fraction of that. The block is freed at once: its pages stay with the heap for the
-// allocations that follow, so the peak memory does not grow.
+// fraction of that. The block is freed at once: as it comes from the heap, its pages stay
+// there for the allocations that follow, so the peak memory does not grow.
 std::size_t ReserveStartupHeap(std::size_t bytes) {
     if (bytes == 0) {
         return 0;
     }
+    const std::size_t mappingsBefore = OwnMappingCount();
     void* block = std::malloc(bytes);
     if (block == nullptr) {
+        return 0;
+    }
+    // A block with a mapping of its own goes back to the system whole when it is freed:
+    // faulting it in would cost the time and leave nothing for later allocations.
+    if (OwnMappingCount() > mappingsBefore) {
+        std::free(block);
         return 0;
     }
     const PageRange pages = WholePagesIn(block, bytes);
